A claimed external link that arrives before the host has a way to navigate is lost. Once navigation is set, the host should go to the most recent such link and show the window first, so early links still reach their page. A failure there should be logged.

At present, open() calls _options.go only when it is set. Otherwise it skips that step and the resolved location disappears when the function returns. setNavigation() merely stores the two callbacks, so it cannot make up for what was skipped. The application creates the host without options, so there is a period in which _options.go is empty. How long it lasts depends on the start-up code and still has to be checked.

I want open() to keep the link when go is empty, and setNavigation() to open it again. Keeping the QUrl rather than the location lets the second attempt run through open() as usual, with the window shown before the navigation. The extensions are then probably asked for the route a second time, which should be harmless because routeForExternalUri is const. A dynamic property of the QWidget is enough to hold one value, and the class interface stays as it is. The second attempt is queued, because calling go inside setNavigation() could navigate while the caller is still setting up. With the host as context object, Qt drops the queued call if the host is destroyed first.

Suppose a link resolves to "/mail/7" while go is empty. Today a later setNavigation() leads to no go call at all. With the change, go receives "/mail/7" once, on the next pass of the event loop. If a second link resolving to "/mail/9" also arrives before setNavigation(), only "/mail/9" is opened, since one window can end on only one page. When go is already set, "/mail/7" goes straight through as before.

A link that navigates directly must clear the held one, or the queued call would replace the newer page with the older. An exception in the queued call has no caller to reach, so it is caught and logged. If showWindow was already set when the link arrived, it runs a second time. A test should pin down the single go call, the show-then-go order, and that the newest link wins.

@@ -58,10 +58,27 @@
     _subscriptions.clear();
 }
 
+// The dynamic property that keeps a claimed link while there is no go callback.
+static const char heldLinkProperty[] = "heldExternalLink";
+
 void ExternalLinkHost::setNavigation(std::function<void(const QString &)> go, std::function<void()> showWindow)
 {
     _options.go = std::move(go);
     _options.showWindow = std::move(showWindow);
+    if (!_options.go || !property(heldLinkProperty).isValid())
+        return;
+    // Queued, so the caller finishes its own set-up before the navigation starts.
+    QMetaObject::invokeMethod(this, [this] {
+        const QVariant held = property(heldLinkProperty);
+        if (!held.isValid())
+            return; // a newer link went through in the meantime
+        setProperty(heldLinkProperty, QVariant());
+        try {
+            open(held.toUrl());
+        } catch (...) {
+            DebugLog::write(QStringLiteral("保留的外部链接打不开：") + describeCurrentError());
+        }
+    }, Qt::QueuedConnection);
 }
 
 void ExternalLinkHost::open(const QUrl &link)
@@ -84,7 +101,12 @@
             // a failing window channel does not stop the navigation
         }
     }
-    // Either callback may be empty; its step is then skipped.
-    if (_options.go)
-        _options.go(*location);
+    // Either callback may be empty. Without showWindow that step is skipped; without go the link
+    // is held for setNavigation(), and a newer link takes the place of an older one.
+    if (!_options.go) {
+        setProperty(heldLinkProperty, link);
+        return;
+    }
+    setProperty(heldLinkProperty, QVariant());
+    _options.go(*location);
 }
